The caret direction test moves the cursor at most once per pasted text and then looks at the bar a single time. Nothing checks that the bar keeps up as the cursor goes index by index through a text and back, including across the point where left-to-right text meets right-to-left text. Arabic is checked only at the end of the text.

Please cover a full walk in both directions through English, Hebrew and both orders of mixed text, checking the bar at every index. Also cover Arabic at its start and after its first word. Existing checks must stay as strict as they are.

The test body opens a fresh rig, pastes the text, and calls `setCursorIndex` only when `c.index` is not negative. It then compares the bar's left edge with one expected distance from the drawn text's left edge. So each case sees one resting place of the bar, after at most one move from the end. A bar that is right after a single jump but stale after several small steps passes unnoticed. `TextCursor::draw` redraws only when the index, the text or the text's placement has changed, so repeated steps through an unchanged text are worth pinning down.

I could add more `CaretCase` entries, one per index, but that has two drawbacks. Every entry builds its own rig, so the repeated movement would still go untested. Each entry would also need a handwritten lambda, although the expected place follows a simple rule. A second parameterised suite that keeps one rig and visits all indexes suits this better, while `CaretDirection` stays a table of individually described places.

The rule comes from the contract of `caretX`: the caret stands where the character before it ends as its text runs, and at index 0 where the first character begins. I describe a walk as `first` and `rest`, where `rest` runs the other way and may be empty, plus a flag saying whether `first` runs right to left. Up to the end of `first`, the distance run is the width of its prefix. Past that, it is the width of the prefix of `rest`. In left-to-right text that width is the expected distance itself. In right-to-left text it is subtracted from the full width. This works without an offset because, in both mixed orders, the left-to-right piece begins at the left edge of the line and the right-to-left piece begins at the right edge.

Take `Milk חלב`, split as `Milk ` and `חלב`, so `turn` is 5 and `length` is 8. At index 4 the expected distance is the width of `Milk`, and at index 5 it is the width of `Milk ` with its space. At index 6 the bar belongs near the right end, at the full width less the width of `ח`. At index 8 it is the full width less the width of `חלב`, which is back beside the space. The present body can check any one of these places per case, but it never goes from 5 to 6 and back in one rig. The new walk makes that jump in both directions.

The space needs care in the opposite order, `חלב Milk`. It takes the direction of the line, so it belongs to the right-to-left piece, and `first` is `חלב ` with the space included. Index 4 is then the full width less the width of `חלב `, and index 5 is the width of `M`. At index 0 nothing has run yet, so I use zero directly instead of asking `sub` for an empty range whose handling I would have to check.

The tolerance is a real choice. The existing check allows 1.5 pixels because a piece shaped alone may differ slightly from the same piece inside a word. The walk stops between every pair of letters, so kerning at the break can add a little more, and I allow 3 pixels. A letter at this text size is probably several times wider than that, so a bar one index off should still fail. The existing 1.5 stays untouched.

Arabic does not fit the walk, because letters join and a prefix cut inside a word changes shape and width. Its word boundaries are safe, though. I add index 0, where the bar stands at the full width, and index 4, after `حليب`, at the full width less that word's width. Both use the existing table and its stricter tolerance.

Both suites measure text at the row label's size, so I move that call into `widthIn` and let the present `width` lambda use it, which leaves the lambdas in the table as they are. The walk also checks `cursorIndex()` after each move and names the index on a failure, so a wrong index can be told apart from a wrongly placed bar. No production code has to change.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kEnglish = 9, kHebrew = 39;
+
+// The width of a text laid out alone, at the size the row draws its own.
+double widthIn(KeyboardRig& rig, const std::string& s) {
+    return rig.platform.display.textEngine()->measure(s, rig.row->label->size()).width;
+}
 
 struct CaretCase {
     const char* name;
@@ -29,9 +34,7 @@
     ASSERT_EQ(rig.text(), c.text);
     ASSERT_EQ(rig.keyboard->cursorIndex(), rig.utf8.len(c.text));
     if (c.index >= 0) rig.keyboard->setCursorIndex(c.index);
-    const auto width = [&](const std::string& s) {
-        return rig.platform.display.textEngine()->measure(s, rig.row->label->size()).width;
-    };
+    const auto width = [&](const std::string& s) { return widthIn(rig, s); };
     const Bounds box = rig.row->label->screenBounds();
     ASSERT_NEAR(box.width(), width(c.text), 1e-6);  // drawn unsqueezed
     const RectShapePtr& bar = rig.keyboard->cursor()._marker;
@@ -44,6 +47,9 @@
     Texts, CaretDirection,
     ::testing::Values(
         CaretCase{"ArabicAtTheEnd", kEnglish, "حليب طازج", -1, [](auto&) { return 0.0; }},
+        CaretCase{"ArabicAtTheStart", kEnglish, "حليب طازج", 0, [](auto& w) { return w("حليب طازج"); }},
+        CaretCase{"ArabicAfterTheFirstWord", kEnglish, "حليب طازج", 4,
+                  [](auto& w) { return w("حليب طازج") - w("حليب"); }},
         CaretCase{"HebrewAtTheEnd", kEnglish, "חלב טרי", -1, [](auto&) { return 0.0; }},
         CaretCase{"HebrewAtTheStart", kEnglish, "חלב טרי", 0, [](auto& w) { return w("חלב טרי"); }},
         // After "ח" of "חלב": at its left edge, inside the word.
@@ -64,5 +70,44 @@
         CaretCase{"HebrewOnTheHebrewLayout", kHebrew, "חלב", -1, [](auto&) { return 0.0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    std::string first, rest;  // the rest runs the other way; empty in text of one direction
+    bool firstRightToLeft;
+};
+
+class CaretWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CaretWalk, FollowsEveryIndexBackAndForth) {
+    const WalkCase& c = GetParam();
+    KeyboardRig rig(phoneDevice(), kEnglish);
+    rig.open("");
+    rig.keyboard->paste(c.first + c.rest);
+    ASSERT_EQ(rig.text(), c.first + c.rest);
+    ASSERT_TRUE(rig.keyboard->cursor()._marker);
+    const int turn = rig.utf8.len(c.first), length = rig.utf8.len(c.first + c.rest);
+    const Bounds box = rig.row->label->screenBounds();
+    const auto check = [&](int index) {
+        rig.keyboard->setCursorIndex(index);
+        EXPECT_EQ(rig.keyboard->cursorIndex(), index);
+        const bool inRest = index > turn;
+        const std::string& piece = inRest ? c.rest : c.first;
+        const double run =
+            index == 0 ? 0.0 : widthIn(rig, rig.utf8.sub(piece, 1, inRest ? index - turn : index));
+        const double expected = inRest != c.firstRightToLeft ? box.width() - run : run;
+        // Between any two letters: their kerning may add to the pixel of a piece shaped alone.
+        EXPECT_NEAR(rig.keyboard->cursor()._marker->x - 2 - box.xMin, expected, 3) << "index " << index;
+    };
+    for (int i = length; i >= 0; --i) check(i);
+    for (int i = 1; i <= length; ++i) check(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CaretWalk,
+                         ::testing::Values(WalkCase{"English", "Milk", "", false},
+                                           WalkCase{"Hebrew", "חלב טרי", "", true},
+                                           WalkCase{"MixedHebrewLast", "Milk ", "חלב", false},
+                                           WalkCase{"MixedEnglishLast", "חלב ", "Milk", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillet::testing
